Saving a picture with WritePng needs several full-size working copies in memory on top of the image itself, so a large coverage or terrain map can use far more memory while it is saved than it did while it was drawn. Saving should need only a small, bounded working space besides the image and one row of it. The saved pixels, the error texts and the rule that a failed save leaves the earlier file whole must stay as they are. It is acceptable for pictures with much packed data to carry it in more than one IDAT chunk.

WritePng builds the whole file in memory before it touches the disk. It calls toRgb888 for a flat RGB copy of the picture and then copies that into raw with a filter byte in front of each row. It allocates packed at the size compressBound gives, and finally appends the packed bytes to the string file. All four buffers are locals of the function, so they stay allocated until it returns.

A picture of 4000 x 3000 pixels shows the cost. Its pixels take 48,000,000 bytes at four bytes each. While it is saved, rgb takes another 36,000,000 bytes and raw takes 36,003,000, because every row has one extra byte. packed starts slightly larger than raw, since compressBound is a worst case, and resize to the real size does not normally return that memory. The save therefore needs more than twice the picture's own memory, plus the copy of the packed data in file.

None of this is needed to produce a PNG. Filter type 0 looks at no other row, deflate accepts its input in pieces, and PNG allows the packed data to be split over consecutive IDAT chunks. The only thing that forces the full-size buffers is compress2, which wants all of its input and all of its output space in one call. So I replace that call with zlib's streaming interface and write the packed bytes to the temporary file as they appear.

The state for this goes into a small class, IdatWriter, in the anonymous namespace. It owns the z_stream, a fixed buffer for packed bytes and a string in which a chunk is assembled. add takes one scanline, and finish ends the deflate stream and writes what is left. A class suits this better than loose code in WritePng because deflateEnd has to run on every way out, and the destructor takes care of that. PutChunk can stay as it is, since it already computes the length and the CRC for whatever data it is given.

I considered keeping a single IDAT of any length by writing a placeholder length and seeking back to fill it in. That works because the CRC does not cover the length, but it adds a seek that can fail, and it needs a CRC that is carried across writes. Several chunks are the ordinary way to stream a PNG, and a conforming reader joins them.

The buffer size is then the one real choice. I take 1 MiB as kIdatBytes. A picture that packs to no more than that still gets exactly one IDAT, which probably covers most of the maps, as they are largely flat colour. A picture that packs to 2.5 MiB gets three: two of 1,048,576 bytes and one with the remainder. With both the buffer and the assembled chunk held in memory, the fixed cost is a little over 2 MiB plus zlib's own state. For the 4000 x 3000 picture, the scanline buffer adds 12,001 bytes.

The streaming loop has one trap. With no output space, deflate makes no progress and returns Z_BUF_ERROR, which must not be mistaken for a failure. pack therefore writes out a full buffer before it calls deflate again. In add, the loop runs until zlib has taken the whole scanline, even if the buffer fills in the middle of a row. In finish, Z_OK means that more output is waiting, so the loop continues until Z_STREAM_END, and any other result counts as a failure.

The conversion of a Colour to three bytes now has to happen per row. The expressions for it sit inside toRgb888, which the window's image page also uses and which has to keep its result. I move them into a helper, PutRgb, that both toRgb888 and WritePng call, so the red, green, blue order is written down once. Calling toRgb888 and slicing rows from its result would be simpler, but it would keep one of the full-size copies that I want to get rid of.

Writing while packing changes the order in which things can fail. Today zlib has finished before the temporary file is opened. From now on the file is open while rows are packed, so a failure in deflate has to close it and delete it before "compression failed" is returned. The cleanup is now needed in three places: a write error, a compression error and a failed rename. I put it in one lambda, giveUp, instead of repeating the two calls each time.

I still want as much as possible to fail before the disk is involved. The IDAT buffers, zlib's initialisation and the space for one scanline are all set up before out.open. If memory runs out there, no ".part" file has been created yet. out is declared before the IdatWriter because the writer holds a reference to it, and I open it with the same flags as now.

The reason taken from errno needs care as well, because a write can now fail long before the last row. The row loop tests out on each pass and stops after the row in which the failure occurs. A full disk then neither costs the packing of the remaining rows nor gives later work a chance to overwrite errno. As today, the message is formed after close, and it is formed before std::remove runs, because it is an argument to giveUp. If writing and packing both fail, the write error is the one reported.

For a path in a missing directory, such as "missing/map.png", the present code packs the entire picture and then finds that it cannot open the file. The new order finds this out before any row is packed. The text is the same in both cases: "cannot write 'missing/map.png': " followed by the system's reason. An empty picture is still refused first with "empty image". A failed save still leaves the file at path alone, because only the rename touches it.

The settings that decide the result stay: Z_DEFAULT_COMPRESSION, filter type 0 for each row, and an IHDR with 8 bits per channel and colour type 2. For a 7 x 3 picture, both versions feed zlib the same 66 bytes, three scanlines of 22, and store the result in one IDAT. I promise equal pixels after decoding and not equal file bytes, since zlib does not guarantee the same block boundaries when its input arrives in pieces. Any consumer that expects exactly one IDAT in a very large picture still has to be checked for.

A test should save a small picture, unpack it and compare every pixel, and confirm that it has a single IDAT. A second picture should hold noise and pack to well over 1 MiB, for example 1000 x 1000 random colours, which make about 3 MB of raw data. Its IDAT contents, once joined, must inflate to exactly 3001 bytes per row, and each chunk's CRC must match. A third test should save into a missing directory and check the message. Making the rename fail, with a directory at the target path, should leave no ".part" file behind.

@@ -1,9 +1,9 @@
 /*
  * Draws into an in-memory pixel grid and saves it as a PNG built with zlib. setPixel drops points
  * outside the image, and every drawing routine except fillRect goes through it; fillRect clamps
- * its rectangle first and then writes whole rows. WritePng flattens the pixels with toRgb888 and
- * puts a filter byte in front of each row. It deflates the result, wraps it in IHDR, IDAT and IEND
- * chunks, writes the file under path + ".part" and renames it into place.
+ * its rectangle first and then writes whole rows. WritePng takes one row at a time, puts a filter
+ * byte in front of it and deflates it. The IHDR, IDAT and IEND chunks go to path + ".part", with an
+ * IDAT written whenever kIdatBytes of packed data are ready, and the file is renamed into place.
  */
 #include "maps/RgbImage.h"
 
@@ -17,8 +17,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 namespace tarnvale {
+
+namespace {
+
+// Unpacks the low-byte-red Colour into R, G, B byte order.
+void PutRgb(std::vector<std::uint8_t>& out, Colour c) {
+  out.push_back(static_cast<std::uint8_t>(RedOf(c)));
+  out.push_back(static_cast<std::uint8_t>(GreenOf(c)));
+  out.push_back(static_cast<std::uint8_t>(BlueOf(c)));
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int width, int height, Colour fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -111,12 +123,7 @@
 std::vector<std::uint8_t> RgbImage::toRgb888() const {
   std::vector<std::uint8_t> out;
   out.reserve(pixels_.size() * 3);
-  for (Colour c : pixels_) {
-    // Unpacks the low-byte-red Colour into R, G, B byte order.
-    out.push_back(static_cast<std::uint8_t>(RedOf(c)));
-    out.push_back(static_cast<std::uint8_t>(GreenOf(c)));
-    out.push_back(static_cast<std::uint8_t>(BlueOf(c)));
-  }
+  for (Colour c : pixels_) PutRgb(out, c);
   return out;
 }
 
@@ -144,64 +151,122 @@
   return false;
 }
 
+// Packed bytes per IDAT chunk. A picture that packs to no more than this has a single IDAT.
+constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
+
+// Deflates scanlines into a fixed buffer and writes the buffer to a stream as an IDAT chunk
+// whenever it is full. The functions return false when zlib fails; write errors show in the stream.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::ostream& out) : out_(out) {
+    chunk_.reserve(kIdatBytes + 12);  // length, type and CRC take 12 bytes
+    rewind();
+    ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
+  ~IdatWriter() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  bool ready() const { return ready_; }
+
+  bool add(std::vector<std::uint8_t>& scanline) {
+    stream_.next_in = scanline.data();
+    stream_.avail_in = static_cast<uInt>(scanline.size());
+    while (stream_.avail_in > 0) {
+      if (pack(Z_NO_FLUSH) != Z_OK) return false;
+    }
+    return true;
+  }
+
+  // Ends the deflate stream and writes what is left as the last IDAT chunk.
+  bool finish() {
+    int result = Z_OK;
+    while (result == Z_OK) result = pack(Z_FINISH);
+    if (result != Z_STREAM_END) return false;
+    writeIdat();
+    return true;
+  }
+
+ private:
+  int pack(int flush) {
+    // deflate makes no progress without output space, so a full buffer is written first.
+    if (stream_.avail_out == 0) writeIdat();
+    return deflate(&stream_, flush);
+  }
+  void writeIdat() {
+    packed_.resize(packed_.size() - stream_.avail_out);
+    chunk_.clear();
+    PutChunk(chunk_, "IDAT", packed_);
+    out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    rewind();
+  }
+  void rewind() {
+    packed_.resize(kIdatBytes);
+    stream_.next_out = reinterpret_cast<Bytef*>(packed_.data());
+    stream_.avail_out = static_cast<uInt>(packed_.size());
+  }
+
+  std::ostream& out_;
+  std::string packed_;
+  std::string chunk_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 }  // namespace
 
 bool WritePng(const RgbImage& image, const std::string& path, std::string* error) {
   // PNG's IHDR does not allow a width or height of zero.
   if (image.empty()) return Fail(error, "empty image");
-  // Scanlines with filter type 0 (none) in front of each.
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height()));
-  const std::vector<std::uint8_t> rgb = image.toRgb888();
-  for (int y = 0; y < image.height(); ++y) {
-    // Filter type 0, so each scanline's bytes are stored as they are.
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)),
-               rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y + 1)));
-  }
-  // compressBound is the worst case, so compress2 cannot run out of room; packedSize comes back as
-  // the real size.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    return Fail(error, "compression failed");
-  packed.resize(packedSize);
-
-  std::string file("\x89PNG\r\n\x1a\n", 8);
+  std::string opening("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   PutBigEndian32(header, static_cast<std::uint32_t>(image.width()));
   PutBigEndian32(header, static_cast<std::uint32_t>(image.height()));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filter, no interlace
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", packed);
-  PutChunk(file, "IEND", {});
+  PutChunk(opening, "IHDR", header);
+  std::string ending;
+  PutChunk(ending, "IEND", {});
 
   // Every failure names the file: a run that computed for minutes must not
   // end on a bare "No such file or directory".
   const auto cannotWrite = [&path](const std::string& why) { return "cannot write '" + path + "': " + why; };
   const std::string temporary = path + ".part";
+  const auto giveUp = [&temporary, error](const std::string& why) {
+    std::remove(temporary.c_str());
+    return Fail(error, why);
+  };
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // The buffers and zlib's state are set up before the file is created.
+    std::ofstream out;
+    IdatWriter idat(out);
+    if (!idat.ready()) return Fail(error, "compression failed");
+    std::vector<std::uint8_t> scanline;
+    scanline.reserve(static_cast<std::size_t>(image.width()) * 3 + 1);
+    out.open(temporary, std::ios::binary | std::ios::trunc);
     // errno is read at once, before any other call can change it.
     if (!out) return Fail(error, cannotWrite(std::strerror(errno)));
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.write(opening.data(), static_cast<std::streamsize>(opening.size()));
+    bool packed = true;
+    // Stops at the first row that fails, so errno still holds the reason for a write error.
+    for (int y = 0; packed && out && y < image.height(); ++y) {
+      // Filter type 0, so each scanline's bytes are stored as they are.
+      scanline.clear();
+      scanline.push_back(0);
+      for (int x = 0; x < image.width(); ++x) PutRgb(scanline, image.pixel(x, y));
+      packed = idat.add(scanline);
+    }
+    if (packed && out) packed = idat.finish();
+    out.write(ending.data(), static_cast<std::streamsize>(ending.size()));
     // Checking after close catches write and flush errors; the partial temporary file is removed.
     out.close();
-    if (!out) {
-      const std::string why = std::strerror(errno);
-      std::remove(temporary.c_str());
-      return Fail(error, cannotWrite(why));
-    }
+    if (!out) return giveUp(cannotWrite(std::strerror(errno)));
+    if (!packed) return giveUp("compression failed");
   }
   // The file at @p path is touched only by this rename, so any earlier failure leaves it as it
   // was.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    std::remove(temporary.c_str());
-    return Fail(error, cannotWrite(why));
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return giveUp(cannotWrite(std::strerror(errno)));
   return true;
 }
 
